When RunChildTest or RunTracedTest returns false, the caller gets only what the child printed on standard output. That text often doesn't explain the result: it is empty when strace is not installed, stops abruptly when the child is killed by a signal, and looks like a success when the child's test skipped itself or the filter matched nothing. Whoever reads the failed assertion has to guess or rerun by hand. For callers that pass an output string, a failed run should end that output with one line giving the filter and the reason. Return values and the output of passing runs must stay as they are.

Both RunChildTest and RunTracedTest end the same way. They copy run.output into the caller's string when there is one, and then return true only if run.Succeeded() holds and the output contains "[  PASSED  ] 1 test.". The verdict itself is sound. The weakness is that it throws away everything else that CommandOutcome knows about the run.

CommandOutcome carries started, startError, exited, exitStatus and termSignal next to the output. Succeeded() folds three of these into one bool, and neither function passes the rest on. A caller that sees false therefore has only the child's standard output to go by, since the child's standard error goes straight to the caller's standard error and is not captured.

The clearest case is a machine without strace. Command_Run then reports started as false and startError as ENOENT, and run.output is an empty string. With the present code RunTracedTest sets *output to "" and returns false, so an assertion that prints the output prints nothing useful. With the new code the output becomes "[child run] Suite.DISABLED_Case: 'strace' did not start: No such file or directory" and a newline, for a filter of Suite.DISABLED_Case.

The second case is more misleading. A child test that skips itself exits with status 0, and its summary contains a "[  SKIPPED ]" line and no "[  PASSED  ] 1 test.". Today the caller gets false together with text that shows no failure at all. Afterwards the same text is followed by "[child run] Suite.DISABLED_Case: its test was skipped". A filter that matches nothing is similar: googletest prints "Running 0 tests from" and exits with 0, so a renamed test looks like a clean run that was judged wrongly.

The reason has to travel through the existing output string. The signatures are used from several test files, which wrap the calls in EXPECT_TRUE or ASSERT_TRUE, so a new parameter or a richer return type would reach well beyond this job. Writing the reason to standard error instead would separate it from the assertion it explains, and it would get mixed up with whatever the child itself writes there. A closing line in the output appears wherever the caller already shows the child's text.

The verdict is currently spelled out twice, once in each function, and the reason would have to be spelled out twice as well. I prefer one helper, FinishRun, that decides, hands over the output and explains a failure. That way the condition for success and the explanation cannot drift apart between the two functions. The two comments about skipped tests and empty filters move there with the condition, because both apply to both kinds of run.

FailureReason follows the order in which a run can go wrong. It first checks whether the program started, then whether it ended through exit, then its exit status, and only then what the output says. This order matters because termSignal means something only when the program started and did not exit, and exitStatus means something only when it did exit. For the start error I use strerror on startError, which is the saved errno, so later calls that change errno cannot spoil it.

One combination deserves its own wording. A child can print "[  PASSED  ] 1 test." and still exit with a non-zero status or die from a signal, for example when a sanitizer reports something at exit. The output then claims success while the function returns false. For that case the reason says "exited with status 23 after its test passed" if the status is 23, which points the reader at the shutdown of the process and not at the test body.

With exit status 0 and no summary line for one passed test, four explanations are left. The captured output may have reached kMaxCommandOutput, in which case Command_Run drops the rest and the summary may be among the lost bytes. I check this first, because with truncated text the absence of a line proves little. After that come the empty filter and the skipped test. What remains is a summary that doesn't report one passed test, which mostly means a filter that matches several tests, so the last text says exactly that much and no more.

For a traced run the exit status and signal belong to strace. As far as I know, strace ends with the status or the signal of the program it traces, so the reason normally describes the child test too. It can also be strace's own failure, for instance when it rejects an option, and then strace writes its message to standard error. The wording "exited with status 1" is true in both situations, so I don't attribute it to the test.

The appended line must stay readable when the child dies in the middle of a line. FinishRun therefore adds a newline first if the output is not empty and doesn't already end with one. An empty output gets no leading blank line. The line starts with "[child run]" so that it can't be taken for something the child printed, and it doesn't contain the text that counts as a pass.

What callers receive on success does not change: *output is exactly run.output and the result is true. The result is also the same for every failed run, because the condition is the old one. A caller that passes a null output still gets only the bool. The output of a failed run can now be longer than kMaxCommandOutput by that one line, which should not matter for text meant for an assertion message.

RunChildTest needs one small rearrangement. It passes its argument list to Command_Run as a temporary, but the reason names the program that did not start, so the list becomes a local argv and argv.front() is handed on. If SelfExe() gives an empty string, the reason shows '' as the program name, which is itself a good hint. The C header string.h is needed for strerror and strsignal, since strsignal is POSIX and <cstring> does not promise it.

A test should pin down the reason for a filter that matches nothing, since this needs no special machine: the result is false and the output ends with "no test matches the filter" and a newline. A disabled test that calls GTEST_SKIP and one that raises SIGKILL would cover the skipped case and the signal case. A passing child should also be checked for the absence of "[child run]", so that the output of good runs stays untouched.

@@ -3,12 +3,14 @@
  * separate process. The file helpers work only on files that exist and never create one, since
  * they open without a create flag and resize with truncate. Child runs start this same executable
  * with a filter and an environment mark, and judge the outcome by both the exit status and the
- * printed test summary.
+ * printed test summary. The output handed back for a failed run ends with a line that gives the
+ * reason, because the child's own text often does not show it.
  */
 #include "tests/vehicle_data/vd_test_support.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,11 @@
 
 constexpr const char* kChildTestVariable = "QUARV_CHILD_TEST";
 
+// Pieces of the text that googletest prints in a child run.
+constexpr const char* kOnePassed = "[  PASSED  ] 1 test.";
+constexpr const char* kNoneMatched = "Running 0 tests from";
+constexpr const char* kSkipped = "[  SKIPPED ]";
+
 // Marks the processes started while it lives as child tests.
 class ChildTestMark {
   public:
@@ -103,6 +110,61 @@
     ChildTestMark& operator=(const ChildTestMark&) = delete;
 };
 
+bool Printed(const CommandOutcome& run, const char* text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// Says why `run` does not count as one passed test. `program` is the program that was started.
+std::string FailureReason(const CommandOutcome& run, const std::string& program) {
+    if (!run.started) {
+        return "'" + program + "' did not start: " + ::strerror(run.startError);
+    }
+    // A process can still fail while it shuts down, for example on a sanitizer's report. Its
+    // output then claims success, so the reason has to mention it.
+    const std::string when = Printed(run, kOnePassed) ? " after its test passed" : "";
+    if (!run.exited) {
+        return "ended by signal " + std::to_string(run.termSignal) + " (" +
+               ::strsignal(run.termSignal) + ")" + when;
+    }
+    if (run.exitStatus != 0) {
+        return "exited with status " + std::to_string(run.exitStatus) + when;
+    }
+    // This comes before the other looks at the output, since a cut text proves little by what it
+    // lacks.
+    if (run.output.size() >= kMaxCommandOutput) {
+        return "its output reached the limit of " + std::to_string(kMaxCommandOutput) +
+               " bytes, so the test summary may be cut off";
+    }
+    if (Printed(run, kNoneMatched)) {
+        return "no test matches the filter";
+    }
+    if (Printed(run, kSkipped)) {
+        return "its test was skipped";
+    }
+    return "its summary does not report one passed test";
+}
+
+// Judges a finished run and hands its output to the caller, with the reason as the last line when
+// the run failed.
+bool FinishRun(const CommandOutcome& run, const std::string& program, const std::string& filter,
+               std::string* output) {
+    // The exit status is also success when the test skipped itself or the filter matched nothing,
+    // so the summary must report the one passed test.
+    const bool passed = run.Succeeded() && Printed(run, kOnePassed);
+    if (output == nullptr) {
+        return passed;
+    }
+    *output = run.output;
+    if (!passed) {
+        // A child that was killed may have stopped in the middle of a line.
+        if (!output->empty() && output->back() != '\n') {
+            *output += '\n';
+        }
+        *output += "[child run] " + filter + ": " + FailureReason(run, program) + "\n";
+    }
+    return passed;
+}
+
 }  // namespace
 
 bool InChildTest() {
@@ -112,14 +174,10 @@
 
 bool RunChildTest(const std::string& filter, std::string* output) {
     const ChildTestMark mark;
-    const CommandOutcome run = Command_Run(
-        {SelfExe(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, true);
-    if (output != nullptr) {
-        *output = run.output;
-    }
-    // A test that skips itself is not counted as passed, so a skipped child is reported as false
-    // although its exit status is success.
-    return run.Succeeded() && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    const std::vector<std::string> argv = {SelfExe(), "--gtest_also_run_disabled_tests",
+                                           "--gtest_filter=" + filter};
+    const CommandOutcome run = Command_Run(argv, true);
+    return FinishRun(run, argv.front(), filter, output);
 }
 
 bool RunTracedTest(const std::string& filter, const std::vector<std::string>& straceArgs,
@@ -144,11 +202,8 @@
     } else {
         ::unsetenv("ASAN_OPTIONS");
     }
-    if (output != nullptr) {
-        *output = run.output;
-    }
-    // A filter that matches nothing passes too, so the child's one test must have run.
-    return run.Succeeded() && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    // The status and the signal in `run` are those of strace, the program started here.
+    return FinishRun(run, argv.front(), filter, output);
 }
 
 }  // namespace vd_test
